The encode benchmark promises that every timed run starts with the data out of the caches, but it clears them by overwriting a fixed 64 MB. On a processor whose largest cache is bigger than that, frame data can survive, so timings and ratios are not the cold ones described. Eviction should hold for the cache sizes the system reports, and machines with small caches should still get 64 MB.

`Evict` fills a static vector of `64u << 20` bytes with ordinary stores, and its comment says that this is more than the largest cache of this machine. That is an assumption about one machine, because nothing checks it. The header comment makes a wider promise, that every timed run starts with the data out of the caches, and the benchmark can be run on any processor. Where the last-level cache is larger than 64 MB, the fill can fit inside it and leave some of the previous run's data in place. A plain copy gains the most from warm data, because it is bound by memory, so the ratios against the best copy would probably be skewed as well as the absolute times.

I want the buffer to be sized from the hardware. `GetLogicalProcessorInformation` comes with `windows.h`, which the benchmark already uses, and it lists each cache with its size. Simply raising the constant would only move the point of failure to the next larger cache, and would make every small machine write more than it needs. The buffer becomes twice the largest reported size, because writing just one cache's worth is not enough: replacement is not strictly least-recently-used, and an inner cache may keep lines that the outer one has dropped. The 64 MB stays as a lower bound, so the eviction never becomes weaker than it is now.

Take a processor with a 96 MB last-level cache. At present `big` is 64 MB, so up to 32 MB of older lines can remain, which is more than a whole 1920x1080 frame at four bytes a pixel (about 8 MB). With the new sizing `big` is 192 MB. With a 32 MB cache, twice the size is exactly 64 MB, so the buffer is what it is today, and with an 8 MB cache the lower bound also gives 64 MB.

The size query has to cope with a system that reports nothing. The first call only obtains the required length. If that length yields no entries, or the second call fails, the helper returns 0 and the lower bound applies. The vector is zero-initialised, and a zero `Relationship` means a processor core, so an entry left unfilled is not mistaken for a cache. I write `std::max<std::size_t>` with its explicit argument, which fixes the type and also keeps the `max` macro from `windows.h` out of the way. The vector is static, so the query and the allocation happen once, on the first call to `Evict`, and later calls only pay for the fill.

Both comments need to describe the new rule, since the claim about this machine no longer fits. Larger caches cost more memory and longer pauses between runs. The result depends on the hardware, so a fixed expected timing would not be a useful test; the thing to check is the buffer size for a reported size of 0, 32 MB and 96 MB.

@@ -1,6 +1,7 @@
 // Speed of flashplay's per-frame pixel work on one thread, against the best copy of the same
 // frame measured side by side in the same run. Prints one "name: value" per line; every time
-// is the median of its rounds, every timed run starts with the data out of the caches.
+// is the median of its rounds, every timed run starts with the data out of the caches (a block
+// of at least twice the largest cache the system reports is overwritten before it).
 //
 //   capture_png_1080p_ms_per_frame_per_core  premultiplied -> straight RGBA, then EncodePng,
 //                                            of one 1920x1080 frame
@@ -43,10 +44,27 @@
 
 using bench::Median;
 
-// Pushes every contender's data out of the caches: more than the largest cache of this
-// machine, written with ordinary stores.
+// The size of the largest single cache the system reports, or 0 when it reports none.
+std::size_t LargestCacheBytes() {
+  DWORD length = 0;
+  GetLogicalProcessorInformation(nullptr, &length);  // fails, but gives the length it needs
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(
+      length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  if (entries.empty() || !GetLogicalProcessorInformation(entries.data(), &length)) return 0;
+  std::size_t largest = 0;
+  for (const auto& entry : entries) {
+    if (entry.Relationship == RelationCache)
+      largest = std::max<std::size_t>(largest, entry.Cache.Size);
+  }
+  return largest;
+}
+
+// Pushes every contender's data out of the caches: twice the largest cache, and never less
+// than 64 MB, written with ordinary stores. Twice, because caches do not replace strictly the
+// least recently used line, and an inner cache may keep what the largest has let go.
 void Evict() {
-  static std::vector<std::uint8_t> big(64u << 20);
+  static std::vector<std::uint8_t> big(
+      std::max<std::size_t>(std::size_t{64} << 20, 2 * LargestCacheBytes()));
   static std::uint8_t round = 0;
   common::FillBytes(big.data(), ++round, big.size(), common::Stores::kCached);
 }
